The Bruchteil tests can pass although the exercise is broken. Generated tasks, and the smallest and largest hand-built ones, are judged with the right answer alone, so a check that accepted a wrong number there would go unnoticed. A generated task with a quantity of 0 would pass as well, and leaving the field empty would then count as right. The answer from Musterantwort is not verified for any of these tasks. The tests should fail in these cases and name the task where the judging went wrong. Existing checks stay, and the exercise itself does not change.

The loop over generated tasks calls AntwortPruefen twice per task. The first call passes erwartet, and the second passes the same number after GerundetText has written it and AntwortAlsDezimalzahl has read it back. Both calls expect a right answer. SmallestAndLargestTasks has the same shape: it judges klein with 1 and gross with 90, and both answers are correct. A judge that returned true for any input would satisfy every one of these lines.

The second gap is in the rules for the task itself. The loop demands that zaehler is at least 1 and smaller than nenner, that nenner is not 1, and that menge equals vielfaches times nenner. It sets no lower bound for vielfaches. Take a task with zaehler 3, nenner 4, vielfaches 0 and menge 0. Here 3 is below 4, 0 equals 0 times 4, and erwartet is 0. If Anteil follows its documented formula, it returns 0 too, and so the whole loop body passes. A pupil would then be asked for three quarters of 0, and an empty field, which AntwortAlsDezimalzahl reads as 0, would be right.

I close that gap with a direct lower bound of 1 on vielfaches, next to the bound on zaehler. The current generator should satisfy it, because Zufallszahl is documented to return at least 1 and the exercises draw their task numbers there. That NeueAufgabe draws vielfaches in this way is an inference on my part, but the smallest hand-built task, with vielfaches 1, points the same way. An upper bound would be a mistake, because Zufallszahl occasionally exceeds its range.

For the judging I want wrong answers that a pupil might really give, not random numbers. The candidates are 0, the negated share, the share minus 1 and plus 1, the whole quantity, one part alone, and the remainder after the share is taken away. For gross, which is nine tenths of 100, this gives 0, -90, 89, 91, 100, 10 and 10. One part and the remainder happen to coincide there, which is harmless. Under the present lines none of these numbers reaches the judge for that task. Under the new ones each of them has to be refused.

Two of these candidates are sometimes correct, so they need conditions. One part alone is vielfaches, and it equals the share when zaehler is 1. The remainder equals the share when the fraction is a half, that is when twice zaehler equals nenner. The smallest task, half of 2, meets both conditions: one part is 1, the remainder is 1, and 1 is the right answer. Both must be left out there, which leaves 0, -1, 0, 2 and 2. Without the conditions the test would fail on a correct program.

The other candidates are always wrong for a valid task. With zaehler and vielfaches at least 1 the share is at least 1, so neither 0 nor the negated share can match it. The whole quantity differs because zaehler is smaller than nenner. This reasoning depends on the bounds, so in the loop the judging has to come after the assertions on zaehler, nenner and vielfaches. Otherwise a degenerate task would show up as a confusing complaint about the judge.

The right side deserves a better source as well. The loop writes the expected number with GerundetText, so it proves that the test's own text survives the reader. Musterantwort is the function that states what a pupil who knows the answer types, and the text it gives for felder::antwort should be judged right after going through AntwortAlsDezimalzahl. I do not compare that text with a fixed string, because the contract concerns the answer and not its spelling. The GerundetText check stays, since it covers the nine-character limit independently of Musterantwort.

I could write these expectations out in each test, but the conditions for one part and the remainder would then be repeated. A shared helper avoids that. If it used EXPECT internally, a broken judge could produce a failure for every generated task, and the loop would run to its end. I prefer a helper that returns a gtest AssertionResult. The hand-built tests can wrap it in EXPECT_TRUE, and the loop can wrap it in ASSERT_TRUE and stop at the first bad task.

That return value also carries the message. A generated task is hard to reconstruct from a bare failure inside a loop, so the helper reports the answer in question together with the fraction and the quantity. If the judge accepted 100 for gross, the message would say that 100 is judged right for 9/10 von 100. The present assertions in the loop would not fail at all in that situation.

The wrong answers go to AntwortPruefen as numbers, because they test the comparison and not the reader. The opening comment currently says that answers pass through the text reader, which is too broad, so it should speak of answers given as text. The extra judgements multiply the calls per generated task, but each is a small computation that builds a few strings, which I consider acceptable. ThreeQuartersOfTwenty gets the same helper, so that a plain, easily checked task exercises both optional mistakes: one part is 5, and the remainder is 5 as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the exercise that asks for a fraction of a quantity, such as three quarters of 20.
  * Hand-built tasks test the texts, the judging of typed answers and the solution shown after a
- * wrong one. Generated tasks then test the rules that NeueAufgabe has to keep. Answers pass
- * through the same text reader as typed input, so its nine-character limit shows in the results.
+ * wrong one. Generated tasks then test the rules that NeueAufgabe has to keep. Tasks of both kinds
+ * are also judged with the model answer, which must be right, and with likely mistakes, which must
+ * be wrong. Answers given as text pass through the same reader as typed input, so its
+ * nine-character limit shows in the results.
  */
 #include "exercises/bruchteil.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorimo::bruchteil {
 namespace {
@@ -22,6 +26,40 @@
     // The quantity is a multiple of the denominator, so the share is whole: 5 * 4 is 20, and three
     // quarters of it are 5 * 3 = 15.
     return {zaehler, nenner, vielfaches, double(vielfaches) * nenner};
+}
+
+// Wrong answers a pupil might give. The task has to be valid: 1 <= zaehler < nenner and
+// vielfaches >= 1, otherwise some of these could be right.
+std::vector<double> NaheliegendeFehler(const Aufgabe& a) {
+    const double anteil = double(a.vielfaches) * a.zaehler;
+    // nothing, the wrong sign, one off either way, the whole quantity
+    std::vector<double> fehler{0, -anteil, anteil - 1, anteil + 1, a.menge};
+    // One part alone is the right answer when only one part is asked for.
+    if (a.zaehler != 1) {
+        fehler.push_back(a.vielfaches);
+    }
+    // What remains is as much as the share when the fraction is a half.
+    if (2 * a.zaehler != a.nenner) {
+        fehler.push_back(a.menge - anteil);
+    }
+    return fehler;
+}
+
+// Whether the model answer, read like typed text, is judged right and every likely mistake wrong.
+// The message names the answer and the task, which a generated task needs to be found again.
+::testing::AssertionResult UrteilStimmt(const Aufgabe& a) {
+    const std::string muster = Text(Musterantwort(a), felder::antwort);
+    if (!AntwortPruefen(a, AntwortAlsDezimalzahl(muster)).richtig) {
+        return ::testing::AssertionFailure() << "model answer \"" << muster << "\" judged wrong for "
+                                             << a.zaehler << "/" << a.nenner << " von " << a.menge;
+    }
+    for (const double fehler : NaheliegendeFehler(a)) {
+        if (AntwortPruefen(a, fehler).richtig) {
+            return ::testing::AssertionFailure() << fehler << " judged right for " << a.zaehler
+                                                 << "/" << a.nenner << " von " << a.menge;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bruchteil, ThreeQuartersOfTwenty) {
@@ -49,14 +87,20 @@
     EXPECT_EQ(Text(falsch.loesung, felder::loesungZaehlerDerAufgabe), "3");
     EXPECT_EQ(Text(falsch.loesung, felder::loesungNennerDerAufgabe), "4");
     EXPECT_EQ(Text(falsch.loesung, felder::loesung), "von 20 sind 15.");
+
+    // Among the mistakes: 5 is one quarter, and also what remains of 20.
+    EXPECT_TRUE(UrteilStimmt(a));
 }
 
 TEST(Bruchteil, SmallestAndLargestTasks) {
     Aufgabe klein = AufgabeVon(1, 2, 1);
     EXPECT_TRUE(AntwortPruefen(klein, 1).richtig);
+    // Half of 2: one part and the remainder are both 1 and right, so neither counts as a mistake.
+    EXPECT_TRUE(UrteilStimmt(klein));
     Aufgabe gross = AufgabeVon(9, 10, 10);
     EXPECT_EQ(Text(Aufgabentexte(gross), felder::menge), "von 100?");
     EXPECT_TRUE(AntwortPruefen(gross, 90).richtig);
+    EXPECT_TRUE(UrteilStimmt(gross));
 }
 
 TEST(Bruchteil, RightAnswerEmptiesTheSolution) {
@@ -82,6 +126,8 @@
         ASSERT_LT(a.zaehler, a.nenner);
         ASSERT_NE(a.nenner, 1);
         ASSERT_GE(a.zaehler, 1);
+        // With 0 the quantity and the share would be 0, and an empty answer field would be right.
+        ASSERT_GE(a.vielfaches, 1);
         ASSERT_EQ(a.menge, double(a.vielfaches) * a.nenner);
         const double erwartet = double(a.vielfaches) * a.zaehler;
         ASSERT_TRUE(AntwortPruefen(a, erwartet).richtig);
@@ -89,6 +135,8 @@
         // The right answer also has to survive being written out and read back, so it must fit the
         // reader's nine characters.
         ASSERT_TRUE(AntwortPruefen(a, AntwortAlsDezimalzahl(GerundetText(erwartet))).richtig);
+        // Only after the bounds above: the likely mistakes are wrong for valid tasks only.
+        ASSERT_TRUE(UrteilStimmt(a));
     }
 }
 
